The Azure destination tests create every destination fresh and never reopen the store, although its file manager writes each one to a file. Nothing here shows that a destination read back from its file can still upload. Please cover a restart for the Azurite, SAS and certificate kinds: after the store is reopened on the same directory, each must come back with its settings and upload to the real server. A removed destination must stay gone. The existing certificate test must also keep passing whichever certificate test in the suite runs first.

The fixture gives the store a real ConfigDestFileManager on a directory of the test, and its comment says that the factory therefore writes each destination to a file. Nothing then reads those files. Both existing tests create destinations, use the objects the factory returned, and end. A mistake in what is written would pass unnoticed, for example a masked key or a field that is lost on the way back.

This file is the right place for such a check, because it has a real server behind it. A comparison of JSON alone would show that the text survives. It would not show that a key or a SAS read back from a file still signs requests the server accepts. The check I want is therefore an upload after the restart, confirmed by the separate client that holds the account key.

A restart can be modelled closely without a second process. I destroy the store, open a new one on the same directory, and call LoadPersistedConfig, which the factory header declares for start-up. Destroying the old store first matters, since otherwise an old object could still be alive and do the work. For the same reason, the restart tests keep their first destinations in an inner scope, so that no shared pointer outlives it.

The alternative is to drive ConfigDestFileManager directly with GetNextBlob and compare bytes. I decide against it because it ties the test to the file format and skips the step that turns a blob into a usable destination. Going through LoadPersistedConfig covers the whole path and asserts only what a user of the program relies on.

SetUp currently builds the store in place. Reopening needs the same expression with the same path, so the construction moves into a small fixture function that both SetUp and the restart use. With two copies of the path, one could change alone, and the restart would then load an empty directory. The replaced client constructor in azureDeps() stays in force across the restart, so a reloaded SAS destination still reaches Azurite rather than the public cloud.

The create requests are written inline in the existing tests, and the new tests need the same three with other ids. I turn them into functions that take the id, plus the token or the token URI where needed. The existing tests use these functions with az1, sas1 and cert1, so the requests they send keep the same methods and parameters. Minting the SAS moves as well, still with the script, the container and the 2099 expiry, and with its check that the script exited with status 0.

One existing check stands in the way of a second certificate test. It compares calls.front() with the creation of cert1, but the calls file belongs to the peers, which are started once per suite. Suppose a test for cert2 runs first, as it can with shuffling. calls.front() is then the CertSetCreateUnpriv call for cert2, and the cert1 test fails although nothing is wrong.

The remedy is to note the number of recorded calls before cert1 is created and to look at the entry at that index. If cert1 runs first, the count is 0 and the check reads the same entry as today. If a cert2 test has already left, say, 2 calls, the check reads index 2, which is the first call of the cert1 test. The assertion that calls is not empty becomes an assertion that it grew beyond that count, which is at least as strict. The check on calls.back() needs no change, because the delete call is the most recent one in either order.

For the Azurite and SAS kinds, the test uploads once, keeps the unmasked parameters, restarts and compares. Take az2: its params before the restart hold the random account key, the container certc and the Azurite URL. The reloaded object must report the same params and the type kAzuriteType, and then store a blob under a new key. If the file held "*****" as the key, both the comparison and the upload would fail. The store lists ids in no defined order, so I sort them before comparing them with az2 and sas2.

The certificate kind differs, because its token is not part of the request. The existing test shows that GetBucketName() is empty until isOnline has run, so at creation there is no token to write. The reloaded destination therefore has to ask the token service again. I take the request count before the restart and expect it to be higher after the second upload, which shows that the upload did not rest on anything left in memory.

The existing certificate test uses a lifetime of 2 seconds because it wants a renewal. In the restart test, a renewal would only add a race between expiry and upload, so I ask for 600 seconds. By the rule stated in the existing comment, the renewal then falls due after 480 seconds, long after the test has ended. Dropping the first destination leaves that renewal pending. Its destructor probably ends the timer, as it must when the program exits, but that is the one point of the implementation I still want to check.

Removal is the other half of persistence. If the file of a removed destination stayed behind, the destination would reappear at the next start. One test creates az3 and az4, removes az3 and restarts: az3 must be absent, and az4 must be present and able to upload. A second restart then checks that loading does not use up the file of az4. The certificate test ends in the same way: after the restart it removes cert2, expects CertSetDeleteUnpriv as the last recorded call, and restarts once more to see that cert2 is gone.

The new tests share one upload function that returns a text, following the style of put(), where an empty text means success. It reports an offline destination, a missing client, the error of the upload, or a blob the server does not have. A failed comparison with "" then names the step that failed. I leave the finer assertions of the existing tests as they are, because the renewal test needs to hold the client objects themselves.

Each blob key is distinct across the tests, since the container certc lives as long as the shared server. A key reused after the restart would let the blob of the first upload satisfy the check for the second. With az2-before and az2-after, the second check can pass only if the reloaded destination wrote its own blob. The opening comment of the file gains a sentence about the restart, so that it still describes everything the tests cover.

@@ -1,10 +1,14 @@
 // The Azure destinations against Azurite: an Azurite-kind destination and a SAS destination upload
 // with their own credentials, and a certificate-authenticated destination fetches its SAS from
-// the HTTPS token service, uploads with it, renews it when it runs out and uploads again.
+// the HTTPS token service, uploads with it, renews it when it runs out and uploads again. Each kind
+// also uploads after a restart, when the store has read it back from its file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ingest/pkg/ingest/auth/quarn_peers_testing.hpp"
 #include "ingest/pkg/ingest/common/log_capture_testing.hpp"
@@ -33,6 +37,23 @@
   auto r = c.Put(kelv::client::Context(), bucket, key, static_cast<std::int64_t>(text.size()),
                  &body, nullptr);
   return r ? "" : r.error().text();
+}
+
+// No URL is given for this kind, so its client reaches Azurite through the constructor replaced
+// in SetUp.
+nlohmann::json sasRequest(const std::string& id, const std::string& token) {
+  return {{"method", "createAzureWithSasAuthDestination"},
+          {"params",
+           {{"id", id},
+            {"accountName", kAccount},
+            {"sasToken", token},
+            {"containerName", "certc"}}}};
+}
+
+// The request names neither account nor container. Both become known with the fetched token.
+nlohmann::json certificateRequest(const std::string& id, const std::string& uri) {
+  return {{"method", "createAzureWithQuarnAuthDestination"},
+          {"params", {{"id", id}, {"sasTokenUri", uri}, {"certificateId", "c-1"}}}};
 }
 
 // The servers are started once per suite and shared. The store, its directory and the replaced
@@ -83,12 +104,63 @@
     keyClient =
         kelv::client::azure::NewAzureBSClient(kAccount, *key, "", "", azurite->url(), 0).value();
     (void)keyClient->CreateBucket(kelv::client::Context(), "certc");
-    // The store has a file manager, so the factory also writes each destination created here to a
-    // file.
+    openStore();
+  }
+  void TearDown() override { azureDeps() = saved; }
+
+  // The store has a file manager, so the factory also writes each destination created here to a
+  // file.
+  void openStore() {
     store =
         std::make_unique<DestinationStore>(ConfigDestFileManager::New(dir.path + "/dest").value());
   }
-  void TearDown() override { azureDeps() = saved; }
+  // What a restart of the program does to the destinations: the old store goes first, then a new
+  // one on the same directory reads the files. A test must let go of its destinations before.
+  void restart() {
+    store.reset();
+    openStore();
+    LoadPersistedConfig(*store);
+  }
+
+  static nlohmann::json azuriteRequest(const std::string& id) {
+    return {{"method", "createAzureWithAzuriteAuthDestination"},
+            {"params",
+             {{"id", id},
+              {"accountName", kAccount},
+              {"accountKey", *key},
+              {"containerName", "certc"},
+              {"url", azurite->url()}}}};
+  }
+  // The script signs a container SAS with the same key that Azurite was started with. The expiry
+  // lies far ahead, so the token can't run out during the test. Empty when the script failed.
+  static std::string containerSas() {
+    auto sas =
+        kvtest::run({"python3", std::string(KV_SOURCE_DIR) + "/libs/kelv/client/azure/mint_sas.py",
+                     "container", kAccount, *key, "2099-01-01T00:00:00Z", "certc"});
+    const bool ok = sas && sas->status == 0;
+    EXPECT_TRUE(ok);
+    // Only the first output line is the token. A trailing newline left in it would become part of
+    // the sasToken parameter.
+    return ok ? sas->out.substr(0, sas->out.find('\n')) : "";
+  }
+
+  // Creates a destination in the current store; null, with a failure recorded, when refused.
+  DestinationPtr create(const nlohmann::json& request) {
+    DestinationFactory factory(*store);
+    auto d = factory.CreateDestination(request);
+    EXPECT_TRUE(d) << d.error().text();
+    if (!d) return nullptr;
+    return *d;
+  }
+  // Uploads through the destination and asks the server for the blob. Like put(), returns an
+  // empty text on success and else what went wrong.
+  std::string upload(Destination& d, const std::string& k) {
+    if (!d.isOnline()) return "the destination is offline";
+    auto c = d.Client();
+    if (!c) return "the destination has no client";
+    if (auto e = put(*c, d.GetBucketName(), k); !e.empty()) return e;
+    return stored("certc", k) ? "" : "the blob is not on the server";
+  }
 
   bool stored(const std::string& bucket, const std::string& k) {
     return keyClient->Stat(kelv::client::Context(), bucket, k).has_value();
@@ -113,13 +185,7 @@
 TEST_F(AzuriteDestinations, AzuriteAndSasKindsUpload) {
   LogCapture log;
   DestinationFactory factory(*store);
-  auto a = factory.CreateDestination({{"method", "createAzureWithAzuriteAuthDestination"},
-                                      {"params",
-                                       {{"id", "az1"},
-                                        {"accountName", kAccount},
-                                        {"accountKey", *key},
-                                        {"containerName", "certc"},
-                                        {"url", azurite->url()}}}});
+  auto a = factory.CreateDestination(azuriteRequest("az1"));
   ASSERT_TRUE(a) << a.error().text();
   ASSERT_TRUE((*a)->isOnline());
   EXPECT_EQ(put(*(*a)->Client(), (*a)->GetBucketName(), "from-azurite-kind"), "");
@@ -128,23 +194,9 @@
   // file with masked keys could not recreate the destination.
   EXPECT_EQ((*a)->GetConfiguration(true)["params"]["accountKey"], "*****");
 
-  // The script signs a container SAS with the same key that Azurite was started with. The expiry
-  // lies far ahead, so the token can't run out during the test.
-  auto sas =
-      kvtest::run({"python3", std::string(KV_SOURCE_DIR) + "/libs/kelv/client/azure/mint_sas.py",
-                   "container", kAccount, *key, "2099-01-01T00:00:00Z", "certc"});
-  ASSERT_TRUE(sas && sas->status == 0);
-  // Only the first output line is the token. A trailing newline left in it would become part of
-  // the sasToken parameter.
-  std::string token = sas->out.substr(0, sas->out.find('\n'));
-  // No URL is given for this kind, so its client reaches Azurite through the constructor replaced
-  // in SetUp.
-  auto s = factory.CreateDestination({{"method", "createAzureWithSasAuthDestination"},
-                                      {"params",
-                                       {{"id", "sas1"},
-                                        {"accountName", kAccount},
-                                        {"sasToken", token},
-                                        {"containerName", "certc"}}}});
+  const std::string token = containerSas();
+  ASSERT_FALSE(token.empty());
+  auto s = factory.CreateDestination(sasRequest("sas1", token));
   ASSERT_TRUE(s) << s.error().text();
   ASSERT_TRUE((*s)->isOnline());
   EXPECT_EQ(put(*(*s)->Client(), (*s)->GetBucketName(), "from-sas-kind"), "");
@@ -161,10 +213,9 @@
   DestinationFactory factory(*store);
   // A token valid for 2 s: renewed after ceil(1.6) = 2 s.
   const std::string uri = peers->tokenOrigin + "/token?ttl=2&container=certc";
-  // The request names neither account nor container. Both become known with the fetched token.
-  auto d = factory.CreateDestination(
-      {{"method", "createAzureWithQuarnAuthDestination"},
-       {"params", {{"id", "cert1"}, {"sasTokenUri", uri}, {"certificateId", "c-1"}}}});
+  // The peers are shared by the suite and may have recorded calls of another test already.
+  const auto callsBefore = peers->calls().size();
+  auto d = factory.CreateDestination(certificateRequest("cert1", uri));
   ASSERT_TRUE(d) << d.error().text();
   // Before the first token there is no container name yet, hence the empty text. After isOnline
   // the name is the one from the token URI.
@@ -206,11 +257,11 @@
   // recorded.
   ASSERT_TRUE(store->RemoveDestination("cert1"));
   auto calls = peers->calls();
-  ASSERT_FALSE(calls.empty());
-  // The set carries the destination's id as its name, and it is created before any other recorded
-  // call.
-  EXPECT_EQ(calls.front(), (std::vector<std::string>{"CertSetCreateUnpriv", "cert1", "kelv-ingest",
-                                                     "client", "http"}));
+  ASSERT_GT(calls.size(), callsBefore);
+  // The set carries the destination's id as its name, and it is created before any other call
+  // recorded in this test.
+  EXPECT_EQ(calls[callsBefore], (std::vector<std::string>{"CertSetCreateUnpriv", "cert1",
+                                                          "kelv-ingest", "client", "http"}));
   EXPECT_EQ(calls.back(), (std::vector<std::string>{"CertSetDeleteUnpriv", "cert1"}));
   // The test still holds the destination after the store has dropped it, and it must report
   // offline from then on.
@@ -221,5 +272,85 @@
   EXPECT_FALSE(log.has(*key));
 }
 
+TEST_F(AzuriteDestinations, AzuriteAndSasKindsUploadAfterRestart) {
+  const std::string token = containerSas();
+  ASSERT_FALSE(token.empty());
+  nlohmann::ordered_json azParams, sasParams;
+  {
+    auto az = create(azuriteRequest("az2"));
+    ASSERT_NE(az, nullptr);
+    auto sas = create(sasRequest("sas2", token));
+    ASSERT_NE(sas, nullptr);
+    EXPECT_EQ(upload(*az, "az2-before"), "");
+    EXPECT_EQ(upload(*sas, "sas2-before"), "");
+    // Unmasked, so that the comparison below covers the key and the token as well.
+    azParams = az->GetConfiguration(false)["params"];
+    sasParams = sas->GetConfiguration(false)["params"];
+  }
+  restart();
+
+  // The store lists its ids in no defined order.
+  auto ids = store->ListDestinationIds();
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::string>{"az2", "sas2"}));
+  auto az = store->GetDestination("az2");
+  ASSERT_NE(az, nullptr);
+  EXPECT_EQ(az->GetType(), kAzuriteType);
+  EXPECT_EQ(az->GetConfiguration(false)["params"], azParams);
+  EXPECT_EQ(upload(*az, "az2-after"), "");
+  auto sas = store->GetDestination("sas2");
+  ASSERT_NE(sas, nullptr);
+  EXPECT_EQ(sas->GetType(), kAzureSasType);
+  EXPECT_EQ(sas->GetConfiguration(false)["params"], sasParams);
+  EXPECT_EQ(upload(*sas, "sas2-after"), "");
+}
+
+TEST_F(AzuriteDestinations, RemovedDestinationStaysGoneAfterRestart) {
+  ASSERT_NE(create(azuriteRequest("az3")), nullptr);
+  ASSERT_NE(create(azuriteRequest("az4")), nullptr);
+  ASSERT_TRUE(store->RemoveDestination("az3"));
+  restart();
+  EXPECT_FALSE(store->IsPresent("az3"));
+  {
+    auto kept = store->GetDestination("az4");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(upload(*kept, "az4-after"), "");
+  }
+  // Loading must leave the file in place for the start after this one.
+  restart();
+  EXPECT_FALSE(store->IsPresent("az3"));
+  EXPECT_TRUE(store->IsPresent("az4"));
+}
+
+TEST_F(AzuriteDestinations, CertificateKindFetchesAndUploadsAfterRestart) {
+  // A token valid for 10 min: no renewal falls into this test.
+  const std::string uri = peers->tokenOrigin + "/token?ttl=600&container=certc";
+  {
+    auto d = create(certificateRequest("cert2", uri));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(upload(*d, "cert2-before"), "");
+  }
+  const auto before = peers->requestCount();
+  restart();
+
+  auto d = store->GetDestination("cert2");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->GetType(), kAzureQuarnType);
+  auto params = d->GetConfiguration(false)["params"];
+  EXPECT_EQ(params["sasTokenUri"], uri);
+  EXPECT_EQ(params["certificateId"], "c-1");
+  // The file was written before the first token came, so the token has to be fetched again.
+  EXPECT_EQ(upload(*d, "cert2-after"), "");
+  EXPECT_GT(peers->requestCount(), before);
+
+  // The reloaded destination gives up its certificate set like a newly created one.
+  ASSERT_TRUE(store->RemoveDestination("cert2"));
+  auto calls = peers->calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), (std::vector<std::string>{"CertSetDeleteUnpriv", "cert2"}));
+  restart();
+  EXPECT_FALSE(store->IsPresent("cert2"));
+}
+
 }  // namespace
 }  // namespace kelv::ingest
